Resolving a marketplace source works through its entries in two separately written places. Git and remote manifest sources do it in `resolve`, local sources in `resolve_local`. Each has its own parsing, optional entries check, enrichment and handover of the staged tree, so a new rule for entries has to be added twice and can easily miss one kind of source. Please make the code from the parsed manifest to the finished `ResolvedMarketplace` common to all source kinds. Revisions, entries, names, snapshots, error messages and the order of the checks must stay as they are, and a failed resolution must still remove its staging directory.

`resolve` does two jobs in one body. It first obtains a manifest, either by cloning a repository or by downloading a single file, and it then works through the entries: `parse_marketplace_manifest`, the optional `check_`, `enrich_plugins`, and the handover of the staging directory. `resolve_local` obtains its manifest by copying a tree and then does the second job again in its own words. The comment at the top of the file even says that both routes run the same sequence, but nothing in the code enforces it.

The two versions already differ in shape. In `resolve` the steps stand in a row after the switch, and the staging directory is an optional, because a remote manifest has none. In `resolve_local` the parse and the check sit in the `admitted` lambda together with the test for entries that do not lie on this host, and the staging directory is a plain `Staging` object. Somebody adding a rule about entries has to see that both places matter and word the rule for two different sets of variables.

The natural line runs between acquiring and finishing. Acquiring differs by kind: a clone, a download or a copy. Its outcome always has the same parts: a revision, the manifest's bytes with their flavour, and possibly a staged tree. I give that outcome a type, `AcquiredSource`, and let one function, `finish_resolution`, turn it into a `ResolvedMarketplace`. The clone and the download become `acquire_clone` and `acquire_download`, while the copy stays in `resolve_local`, which fills the same structure.

Parsing and judging the entries needs a function of its own, because a local source passes that stage twice. The first pass reads the manifest in place and only decides whether the attempt may go on. The second reads it from the copy and supplies the result. The `admitted` lambda therefore becomes `admit_entries`, called directly for the plan and through `finish_resolution` for the result. Folding it into `finish_resolution` would leave the plan with a separate parse, which is the duplication I want to end.

A smaller fix would be to leave both methods alone and share only the lambda. That would still leave two enrichments and two handovers, and the handover is the step where ownership of a directory changes, so it is the step I most want written once. Turning the shared steps into private methods would read well too, but it would need declarations in the class. Free functions that take the check and the fetching mode as arguments keep the class as its users know it.

The manifest's bytes and flavour always travel together: they come out of one read and go into one parse. At present `LocalManifest` holds them next to the tree and the relative path, and `resolve` holds them as loose locals. I group them as `ManifestText`, so that `admit_entries` accepts either source of them. `read_copied_manifest` can then return only that. The tree and relative path it fills in today are not used by `resolve_local` afterwards, which reads only the format and the bytes of the copy.

Ownership of the staging directory needs the most care. `finish_resolution` takes the `AcquiredSource` by value, so the directory belongs to it from then on. If parsing, the check or enrichment fails, the parameter is destroyed and the guard removes the tree. The caller still holds a moved-from object whose optional is engaged, but the move constructor of `Staging` resets `owned_` through `std::exchange`, so that leftover deletes nothing. The comment there names the old place where an optional was filled, so it has to be reworded.

The failures before that point are covered as well. In `acquire_clone` the guard is placed in `acquired.staging` before `clone_git` runs, so a failed clone, a missing conventional manifest or an unreadable one destroys the local structure and its directory with it. In `resolve_local` a failed `copy_tree` or `read_copied_manifest` does the same. `release` is called as the last step before the result is returned, after everything that reports an error.

The test for entries outside this host now also stands on the path that git and remote manifests take. That changes nothing for them: `resolve` returns `kFetchNeeded` for any non-local kind unless `fetching_` is `Fetching::any`, and `admit_entries` skips the host test in exactly that mode. For restricted local attempts the order stays parse, then check, then host test, so a manifest with both a refused list and a remote entry still reports the check's error.

As a first example, take a `local_manifest` source whose manifest names one plugin by a `github` entry, resolved with `Fetching::local_only` and no check. Today `admitted` parses the manifest in place with an empty revision, meets the entry and fails with `kFetchNeeded` before `Staging::create` is reached. With the new code `admit_entries` receives the same bytes, format and empty revision, and fails with the same message at the same point. This matters because `deferred_to` compares the exact message to choose the next mode.

As a second example, take a `remote_manifest` source with `Fetching::any` and a body that parses to two entries. Today the revision is the SHA-256 of the body, `staging` stays empty, `enrich_plugins` receives no snapshot, and the result has no `snapshot`. With the new code `acquire_download` computes the same hash from the same bytes and leaves `acquired.staging` empty, so `finish_resolution` passes no snapshot on and returns none. A `github` source instead carries the commit as its revision and hands over the clone's path.

The switch in `resolve` has a `default` label beside `remote_manifest`, so every kind other than `github` and `git` that gets that far is downloaded. The new condition keeps that reading: those two kinds are cloned and the rest goes to `acquire_download`. The address is still built by `github_url` before a staging directory is made, so a bad shorthand fails without touching the disk.

What a caller can observe should not move, so the existing tests of the registry and of the file bounds should pass unchanged. The file bounds test already constructs the resolver with only a root directory, and the defaults for the check and the mode still apply. The comments that describe the two passes over a local manifest move with the code they explain, and the overview at the top now names the shared function instead of promising that two bodies agree.

A useful test would run one check function that always refuses against a local directory and against a git source in a local repository. It would expect the check's own error from both and no `.stage-` directory left under the registry root. A second would resolve a local directory successfully and expect the returned snapshot to exist still, which pins down that passing the acquired source on does not delete a live tree. For restricted modes, a local manifest with one remote entry should still give `kFetchNeeded`.

@@ -2,9 +2,10 @@
  * Turns one marketplace source into a revision, a name, a plugin list and, unless the source is a
  * remote manifest, a staged tree. Git sources are cloned, remote manifests are downloaded, and
  * local sources go through resolve_local, which reads the manifest once in place to decide whether
- * to go on and again from the copy for the result. Both routes run the same sequence: parse, run
- * the optional check, enrich the entries, then hand over the staging directory. Until that last
- * step a guard object owns the directory, so an error return deletes it. Failures travel as Result
+ * to go on and again from the copy for the result. What any route acquired then goes through
+ * finish_resolution: parse, run the optional check, enrich the entries, then hand over the staging
+ * directory. Until that last step a guard object owns the directory, so an error return deletes
+ * it. Failures travel as Result
  * values, and two fixed messages tell the caller which wider mode to retry with.
  */
 #include "marketplaces/marketplace_resolver.hpp"
@@ -47,8 +48,8 @@
     staging.owned_ = true;
     return staging;
   }
-  // Ownership moves with the path. Returning from create() and filling the optional in resolve()
-  // both destroy a moved-from object, which would delete the live tree if its flag stayed set.
+  // Ownership moves with the path. Returning from create() and handing an AcquiredSource on both
+  // destroy a moved-from object, which would delete the live tree if its flag stayed set.
   Staging(Staging&& other) noexcept
       : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
   // Without assignment, an owned path cannot be overwritten and its directory left behind. An
@@ -145,13 +146,18 @@
 
 namespace {
 
+// A manifest as it was read, with the flavour it is to be parsed as.
+struct ManifestText {
+  MarketplaceManifestFormat format = MarketplaceManifestFormat::claude;
+  std::string bytes;
+};
+
 // Where a local source's tree and manifest are: the tree to copy and the manifest's path inside
 // it, with the manifest's bytes and flavour as the tree holds them now.
 struct LocalManifest {
   stdfs::path tree;
   stdfs::path relative;  // the manifest's path below `tree`
-  MarketplaceManifestFormat format = MarketplaceManifestFormat::claude;
-  std::string bytes;
+  ManifestText text;
 };
 
 Result<LocalManifest> find_local_manifest(const MarketplaceSource& source) {
@@ -164,23 +170,23 @@
     auto conventional = conventional_marketplace_manifest(found.tree);
     if (!conventional) return std::unexpected(std::move(conventional.error()));
     manifest = conventional->path;
-    found.format = conventional->format;
+    found.text.format = conventional->format;
     auto read = read_local_manifest(manifest);
     if (!read) return std::unexpected(std::move(read.error()));
-    found.bytes = std::move(*read);
+    found.text.bytes = std::move(*read);
   } else {
     auto file = canonical(source.location);
     if (!file) return std::unexpected(std::move(file.error()));
     manifest = std::move(*file);
     auto read = read_local_manifest(manifest);
     if (!read) return std::unexpected(std::move(read.error()));
-    found.bytes = std::move(*read);
+    found.text.bytes = std::move(*read);
     // The flavour has to be known before the tree, because manifest_root climbs a different number
     // of levels for each one.
-    auto flavour = marketplace_manifest_format(manifest, found.bytes);
+    auto flavour = marketplace_manifest_format(manifest, found.text.bytes);
     if (!flavour) return std::unexpected(std::move(flavour.error()));
-    found.format = *flavour;
-    auto root = manifest_root(manifest, found.format);
+    found.text.format = *flavour;
+    auto root = manifest_root(manifest, found.text.format);
     if (!root) return std::unexpected(std::move(root.error()));
     found.tree = std::move(*root);
   }
@@ -191,11 +197,9 @@
 }
 
 // The same manifest as the copy in `staged` holds it: what the revision was hashed from.
-Result<LocalManifest> read_copied_manifest(const LocalManifest& local, const stdfs::path& staged,
-                                           MarketplaceSourceKind kind) {
-  LocalManifest copied;
-  copied.tree = staged;
-  copied.relative = local.relative;
+Result<ManifestText> read_copied_manifest(const LocalManifest& local, const stdfs::path& staged,
+                                          MarketplaceSourceKind kind) {
+  ManifestText copied;
   const auto path = staged / local.relative;
   auto read = read_local_manifest(path);
   if (!read) return std::unexpected(std::move(read.error()));
@@ -204,17 +208,111 @@
   // For a single manifest file it was judged from the contents, which may have changed by the time
   // of the copy, so it is judged again.
   if (kind == MarketplaceSourceKind::local_directory) {
-    copied.format = local.format;
+    copied.format = local.text.format;
   } else {
     auto flavour = marketplace_manifest_format(path, copied.bytes);
     if (!flavour) return std::unexpected(std::move(flavour.error()));
     copied.format = *flavour;
   }
   // Another flavour would have named another tree.
-  if (copied.format != local.format) {
+  if (copied.format != local.text.format) {
     return support::fail("Marketplace source changed while it was copied");
   }
   return copied;
+}
+
+// What a source gave before its entries are looked at.
+struct AcquiredSource {
+  std::string revision;
+  ManifestText manifest;
+  // The tree the entries are read from. It stays empty for a remote manifest, which then yields no
+  // snapshot.
+  std::optional<Staging> staging;
+};
+
+// Clones a github or git source into a staging directory below `registry_root`.
+Result<AcquiredSource> acquire_clone(const MarketplaceSource& source,
+                                     const stdfs::path& registry_root) {
+  std::string address = source.location;
+  if (source.kind == MarketplaceSourceKind::github) {
+    auto url = github_url(source.location);
+    if (!url) return std::unexpected(std::move(url.error()));
+    address = std::move(*url);
+  }
+  auto made = Staging::create(registry_root);
+  if (!made) return std::unexpected(std::move(made.error()));
+  AcquiredSource acquired;
+  acquired.staging.emplace(std::move(*made));
+  auto commit = clone_git(address, source.reference, acquired.staging->path());
+  if (!commit) return std::unexpected(std::move(commit.error()));
+  acquired.revision = std::move(*commit);
+  auto manifest = conventional_marketplace_manifest(acquired.staging->path());
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  auto read = read_local_manifest(manifest->path);
+  if (!read) return std::unexpected(std::move(read.error()));
+  acquired.manifest.bytes = std::move(*read);
+  acquired.manifest.format = manifest->format;
+  return acquired;
+}
+
+// Downloads a remote manifest; nothing is staged.
+Result<AcquiredSource> acquire_download(const MarketplaceSource& source) {
+  auto body = fetch_https(source.location, kMarketplaceManifestLimit,
+                          "Marketplace manifest exceeds its size limit");
+  if (!body) return std::unexpected(std::move(body.error()));
+  AcquiredSource acquired;
+  acquired.manifest.bytes = std::move(*body);
+  // A lone manifest has no commit to name it, so the hash of its bytes serves as the revision:
+  // identical bytes give the same revision, even from another address.
+  acquired.revision = support::sha256_hex(acquired.manifest.bytes);
+  auto flavour = marketplace_manifest_format("marketplace.json", acquired.manifest.bytes);
+  if (!flavour) return std::unexpected(std::move(flavour.error()));
+  acquired.manifest.format = *flavour;
+  return acquired;
+}
+
+// Parses a manifest and decides whether the attempt may go on with its entries. A local source
+// comes here twice, with the manifest in place and with its copy. The second pass matters because
+// the source may be edited in between: an entry that now needs fetching still stops a restricted
+// attempt.
+Result<ParsedMarketplaceManifest> admit_entries(const ManifestText& manifest,
+                                                const support::Uuid& source_id,
+                                                std::string_view revision,
+                                                ParsedEntriesCheck check, Fetching fetching) {
+  auto parsed = parse_marketplace_manifest(manifest.format, source_id, revision, manifest.bytes);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  if (check) {
+    if (auto checked = check(parsed->plugins); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
+  }
+  if (fetching != Fetching::any) {
+    for (const auto& plugin : parsed->plugins) {
+      if (!lies_on_this_host(plugin.source)) return support::fail(std::string(kFetchNeeded));
+    }
+  }
+  return parsed;
+}
+
+// The one way from an acquired source of any kind to the result. It takes the source by value, so
+// an error return removes the staged tree.
+Result<ResolvedMarketplace> finish_resolution(AcquiredSource acquired,
+                                              const support::Uuid& source_id,
+                                              ParsedEntriesCheck check, Fetching fetching) {
+  // Runs before enrichment so that a list the check refuses costs no work on its entries.
+  auto parsed = admit_entries(acquired.manifest, source_id, acquired.revision, check, fetching);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  std::optional<stdfs::path> snapshot;
+  if (acquired.staging) snapshot = acquired.staging->path();
+  if (auto indexed = enrich_plugins(snapshot, parsed->plugins); !indexed) {
+    return std::unexpected(std::move(indexed.error()));
+  }
+  ResolvedMarketplace resolved;
+  resolved.revision = std::move(acquired.revision);
+  resolved.plugins = std::move(parsed->plugins);
+  resolved.name = std::move(parsed->name);
+  if (acquired.staging) resolved.snapshot = acquired.staging->release();
+  return resolved;
 }
 
 // Whether the tree and every local directory the entries name fit one small source's budget.
@@ -242,67 +340,11 @@
   // network access or directory creation.
   if (!local && fetching_ != Fetching::any) return support::fail(std::string(kFetchNeeded));
   if (local) return resolve_local(source);
-  ResolvedMarketplace resolved;
-  std::string bytes;
-  MarketplaceManifestFormat format = MarketplaceManifestFormat::claude;
-  // Declared outside the switch so that the clone outlives its case and is still there for
-  // enrichment. It stays empty for a remote manifest, which then yields no snapshot.
-  std::optional<Staging> staging;
-  switch (source.kind) {
-    case MarketplaceSourceKind::github:
-    case MarketplaceSourceKind::git: {
-      std::string address = source.location;
-      if (source.kind == MarketplaceSourceKind::github) {
-        auto url = github_url(source.location);
-        if (!url) return std::unexpected(std::move(url.error()));
-        address = std::move(*url);
-      }
-      auto made = Staging::create(root_);
-      if (!made) return std::unexpected(std::move(made.error()));
-      staging.emplace(std::move(*made));
-      auto commit = clone_git(address, source.reference, staging->path());
-      if (!commit) return std::unexpected(std::move(commit.error()));
-      resolved.revision = std::move(*commit);
-      auto manifest = conventional_marketplace_manifest(staging->path());
-      if (!manifest) return std::unexpected(std::move(manifest.error()));
-      auto read = read_local_manifest(manifest->path);
-      if (!read) return std::unexpected(std::move(read.error()));
-      bytes = std::move(*read);
-      format = manifest->format;
-      break;
-    }
-    case MarketplaceSourceKind::remote_manifest:
-    default: {
-      auto body = fetch_https(source.location, kMarketplaceManifestLimit,
-                              "Marketplace manifest exceeds its size limit");
-      if (!body) return std::unexpected(std::move(body.error()));
-      bytes = std::move(*body);
-      // A lone manifest has no commit to name it, so the hash of its bytes serves as the revision:
-      // identical bytes give the same revision, even from another address.
-      resolved.revision = support::sha256_hex(bytes);
-      auto flavour = marketplace_manifest_format("marketplace.json", bytes);
-      if (!flavour) return std::unexpected(std::move(flavour.error()));
-      format = *flavour;
-      break;
-    }
-  }
-  auto parsed = parse_marketplace_manifest(format, source.id, resolved.revision, bytes);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
-  // Runs before enrichment so that a list the check refuses costs no work on its entries.
-  if (check_) {
-    if (auto checked = check_(parsed->plugins); !checked) {
-      return std::unexpected(std::move(checked.error()));
-    }
-  }
-  std::optional<stdfs::path> snapshot;
-  if (staging) snapshot = staging->path();
-  if (auto indexed = enrich_plugins(snapshot, parsed->plugins); !indexed) {
-    return std::unexpected(std::move(indexed.error()));
-  }
-  resolved.plugins = std::move(parsed->plugins);
-  resolved.name = std::move(parsed->name);
-  if (staging) resolved.snapshot = staging->release();
-  return resolved;
+  const bool cloned = source.kind == MarketplaceSourceKind::github ||
+                      source.kind == MarketplaceSourceKind::git;
+  auto acquired = cloned ? acquire_clone(source, root_) : acquire_download(source);
+  if (!acquired) return std::unexpected(std::move(acquired.error()));
+  return finish_resolution(std::move(*acquired), source.id, check_, fetching_);
 }
 
 Result<ResolvedMarketplace> MarketplaceSourceResolver::resolve_local(
@@ -312,28 +354,9 @@
   // local-only attempt, everything small for a small-only one.
   auto local = find_local_manifest(source);
   if (!local) return std::unexpected(std::move(local.error()));
-  // Applied twice, to the manifest in place and to its copy. The second pass matters because the
-  // source may be edited in between: an entry that now needs fetching still stops a restricted
-  // attempt.
-  const auto admitted = [&](const LocalManifest& manifest,
-                            std::string_view revision) -> Result<ParsedMarketplaceManifest> {
-    auto parsed = parse_marketplace_manifest(manifest.format, source.id, revision, manifest.bytes);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    if (check_) {
-      if (auto checked = check_(parsed->plugins); !checked) {
-        return std::unexpected(std::move(checked.error()));
-      }
-    }
-    if (fetching_ != Fetching::any) {
-      for (const auto& plugin : parsed->plugins) {
-        if (!lies_on_this_host(plugin.source)) return support::fail(std::string(kFetchNeeded));
-      }
-    }
-    return parsed;
-  };
   // The revision is not known until the tree is copied, so an empty one is passed. The entries
   // parsed here serve only the decision and never reach the result.
-  auto planned = admitted(*local, "");
+  auto planned = admit_entries(local->text, source.id, "", check_, fetching_);
   if (!planned) return std::unexpected(std::move(planned.error()));
   // Comes after the host check, so a source that both needs fetching and is large reports
   // kFetchNeeded and is retried with `any` directly.
@@ -346,24 +369,17 @@
   // entries are read from the copy too.
   auto made = Staging::create(root_);
   if (!made) return std::unexpected(std::move(made.error()));
-  Staging staging(std::move(*made));
-  ResolvedMarketplace resolved;
-  auto revision = copy_tree(local->tree, staging.path());
+  AcquiredSource acquired;
+  acquired.staging.emplace(std::move(*made));
+  auto revision = copy_tree(local->tree, acquired.staging->path());
   if (!revision) return std::unexpected(std::move(revision.error()));
-  resolved.revision = std::move(*revision);
-  auto copied = read_copied_manifest(*local, staging.path(), source.kind);
+  acquired.revision = std::move(*revision);
+  auto copied = read_copied_manifest(*local, acquired.staging->path(), source.kind);
   if (!copied) return std::unexpected(std::move(copied.error()));
-  // These entries carry the copy's real revision, unlike the planned ones, and are the ones
-  // enriched and returned.
-  auto parsed = admitted(*copied, resolved.revision);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
-  if (auto indexed = enrich_plugins(staging.path(), parsed->plugins); !indexed) {
-    return std::unexpected(std::move(indexed.error()));
-  }
-  resolved.plugins = std::move(parsed->plugins);
-  resolved.name = std::move(parsed->name);
-  resolved.snapshot = staging.release();
-  return resolved;
+  acquired.manifest = std::move(*copied);
+  // The entries parsed from here on carry the copy's real revision, unlike the planned ones, and
+  // are the ones enriched and returned.
+  return finish_resolution(std::move(acquired), source.id, check_, fetching_);
 }
 
 std::optional<Fetching> deferred_to(const support::Error& error) {
